The split tests leave gaps in what they say about the result objects of the copies. The case with no common object checks the combine operator and the sorts, but not which object each copy returns. The case with the object shared by several copies ends on a count of two, which a wrong grouping can also reach. Please make both cases fail when a copy mixes incompatible objects or a requested object is lost. Also cover a request whose clashes form a chain alongside one common object, without tying that case to a particular grouping.

The weakness is in what the checks accept. In the case for objects 1 and 2 with nothing in common, the test asserts two copies, no common object, `kQNCombineSynchro` on both, a sort list of {1} for the first copy and an empty one for the second. The comment beside the last check explains the sorts by saying which copy has 1 as a result, yet nothing there reads the result objects. If both copies came out with results {1}, or the second with none, those lines would still pass.

The case with the shared object 4 has a similar hole at its end. Its comment says the groups are 1 alone, 2 with 4, and 3 with 4, but the final check only compares `withFour` with 2. Suppose the split produced {1, 4}, {2, 4} and {3}. Object 4 is in two copies, so `withFour` is 2 and the check passes, although this would put two objects into one SELECT that the universe declares incompatible. A split of {1}, {2, 4} and {4} also gives 2, and object 3 has silently vanished.

For the first case I can simply state the lists. `Results` returns the ids of one copy in order, so I expect {1} from copy 0 and {2} from copy 1, directly before the sort checks. That gives the existing comment about the sort on 1 the fact it relies on. It also pins that object 1, used both as a result and as a sort, appears once among the results: a list of {1, 1} would fail.

For the shared object I prefer not to write down whole lists in a fixed order. The comment names the groups but promises no order of copies, and a test that fixes one would break on a harmless change in the grouping. What must hold for any split is simpler: two objects in the same copy are compatible, no object is repeated within a copy, each common object appears in each copy, and the copies together hold exactly the requested result objects. I put these rules into one fixture helper, `ExpectSoundSplit`, because the new chain case needs the same rules.

The helper asks `universe_->AreCompatible` about each pair in a copy, so the pairs a test declares are the same ones the result is judged by. The fake universe answers 1 for any pair nobody declared, so compatible objects pass without extra setup. I pass the requested ids as a set from the test instead of reading them back from `request_`, which keeps the expectation independent of anything the split might do to the request. With {1, 4}, {2, 4} and {3} the pair 1 and 4 yields 0 where 1 is expected; with {1}, {2, 4} and {4} the union is {1, 2, 4} against {1, 2, 3, 4}. Both now fail, while the groups named in the comment pass.

The chain case declares 1 against 2, 2 against 3, and 3 against 4, and requests 1 to 5. More than one grouping is legitimate here: {1, 3} and {2, 4} would do, and so would a split that also keeps 1 with 4. Object 5 clashes with nothing, so it must be the single common object and belong to each copy. I assert at least two copies, because 1 and 2 cannot share one, and leave the rest to the helper.

The lower bound matters for more than tolerance. With no copies, the helper would report the missing objects through the set comparison, but the `ASSERT_GE` gives a clearer failure first. I do not assert the exact number of copies, so a split that is correct but uses more copies than necessary would still pass. That is a deliberate limit, since the header describes mutually compatible groups and does not promise the smallest number of them.

The helper needs `std::count` and `std::set`, so I include the standard headers for what the file uses directly instead of relying on the project headers to bring them in. A `SCOPED_TRACE` with the copy index makes a failure inside the helper traceable to its copy. No existing check is relaxed, and the production code stays as it is.

@@ -1,6 +1,12 @@
 // The incompatible-object split of a request into copies joined or
 // synchronised by the SQL generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "fake_universe.h"
 #include "query/condition_part.h"
@@ -33,6 +39,27 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < r->GetSortPart()->GetSortCount(); ++i) ids.push_back(r->GetSortPart()->GetObjectId(i));
     return ids;
+  }
+
+  // Checks what holds for any valid split, whatever the grouping or the order of the copies: the
+  // objects of one copy are distinct and compatible, every copy shows the common objects, and the
+  // copies together hold exactly the requested result objects.
+  void ExpectSoundSplit(const _QNReqSubReqPart& part, const std::set<int32_t>& requested) const {
+    std::set<int32_t> placed;
+    for (int i = 0; i < part.GetSubRequestCount(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int32_t> results = Results(part.GetSubRequest(i));
+      for (size_t a = 0; a < results.size(); ++a) {
+        for (size_t b = a + 1; b < results.size(); ++b) {
+          EXPECT_NE(results[a], results[b]);
+          EXPECT_EQ(universe_->AreCompatible(results[a], results[b]), 1) << results[a] << " with " << results[b];
+        }
+      }
+      for (int c = 0; c < part.GetObjectCount(); ++c)
+        EXPECT_EQ(std::count(results.begin(), results.end(), part.GetObjectId(c)), 1) << part.GetObjectId(c);
+      placed.insert(results.begin(), results.end());
+    }
+    EXPECT_EQ(placed, requested);
   }
 };
 
@@ -73,6 +100,9 @@
   ASSERT_EQ(part->GetSubRequestCount(), 2);
   EXPECT_EQ(part->GetObjectCount(), 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(part->GetSubRequest(i)->GetCombineOperator(), kQNCombineSynchro);
+  // Each copy returns its own object, and 1 is not repeated for being a sort as well.
+  EXPECT_EQ(Results(part->GetSubRequest(0)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Results(part->GetSubRequest(1)), (std::vector<int32_t>{2}));
   EXPECT_EQ(Sorts(part->GetSubRequest(0)), (std::vector<int32_t>{1}));
   // The sort on 1 goes only to the copy that has 1 as a result; the copy for 2 gets no sort.
   EXPECT_TRUE(Sorts(part->GetSubRequest(1)).empty());
@@ -120,6 +150,19 @@
   }
   // The groups are 1 alone, 2 with 4, and 3 with 4, so the loop counts two copies.
   EXPECT_EQ(withFour, 2);
+  ExpectSoundSplit(*part, {1, 2, 3, 4});
+}
+
+// Each of 1 to 4 clashes with its neighbour only, so several groupings are valid and the test
+// names none of them. Object 5 clashes with nothing and is common to all copies.
+TEST_F(SplitTest, AChainOfClashesLosesNoObject) {
+  universe_->Incompatible(1, 2).Incompatible(2, 3).Incompatible(3, 4);
+  for (int32_t id : {1, 2, 3, 4, 5}) request_.ResultPart()->AddObject(id, 0);
+  auto* part = static_cast<_QNReqSubReqPart*>(request_.GetSubReqPart());
+  ASSERT_GE(part->GetSubRequestCount(), 2);  // 1 and 2 cannot share a copy
+  ASSERT_EQ(part->GetObjectCount(), 1);
+  EXPECT_EQ(part->GetObjectId(0), 5);
+  ExpectSoundSplit(*part, {1, 2, 3, 4, 5});
 }
 
 }  // namespace
